The tests for which modifier keys a press needs are hard to read and easy to get wrong. Some pass three unnamed true/false values whose meaning depends on their order, others spell the same exact match out by hand, and the paint and multi-select rules are written once for presses and again for held keys. Each key combination should be readable by name, with one exact-match rule behind the tests that want an exact match, and one rule each for paint and multi-select. Results must stay the same, including the looser Alt test for scrolling.

The tests that depend on modifier keys all ask a simple question: which of Shift, Ctrl and Alt are held? The present lines ask it in two different ways. `Only` takes three bools in the order shift, ctrl, alt and compares each with the matching JUCE query. `PaintKeys` and `MultiSelectKeys` do not use it, and each writes out one positive and two negated queries instead.

The call sites of `Only` are the weakest part. `IsShiftCtrlClick` passes `true, true, false` and `IsShiftAltClick` passes `true, false, true`, so the two calls differ only in the order of the last two literals. If they were exchanged, the compiler would accept it, and a reader would have to go back to the parameter list to notice. `IsScrollClick` has the same difficulty with `false, false, true`.

The hand-written predicates have a related fault. `PaintKeys` means Ctrl alone and `MultiSelectKeys` means Shift alone, which `Only` could already express. Because they are spelled out separately, nothing shows that they follow the same exact-match rule. Someone who changes that rule in `Only` could easily miss them.

There is also a repetition one level up. `IsPaintClick` and `IsPaintKeyDown` have the same return expression except for the modifiers they look at, and so do `IsMultiSelectClick` and `IsMultiSelectKeyDown`. These pairs have to agree: the MIDI editor decides on painting with `IsPaintClick`, while the toolbox highlights its paint button from `IsPaintKeyDown`. If only one half changed, the highlight would no longer match what a press does.

JUCE already represents held keys as a set of bit flags, so I use that form directly. A scoped enum, `GestureKeys`, gives each wanted combination a name and builds it from `shiftModifier`, `ctrlModifier` and `altModifier`. A call then reads `HoldsExactly (press.mods, GestureKeys::shiftCtrl)`, and the keys can be understood without knowing any parameter order. Because the enum is scoped, a stray int or bool does not convert to it silently.

The names follow the public tests they serve. `paint`, `multiSelect` and `scroll` are named after their effect, so the choice of key for each is recorded in one place. `shiftCtrl` and `shiftAlt` are named after the keys, because `IsShiftCtrlClick` and `IsShiftAltClick` are too, and what a view does with them is the view's business.

The comparison needs a mask, because `getRawFlags` also contains the mouse buttons. Comparing the raw value with a combination directly would fail for practically any real press, since a button is down at that moment. `comparedKeys` keeps just Shift, Ctrl and Alt. It also drops Command on a Mac, where JUCE gives that key its own flag. The present queries never ask about Command, so ignoring it preserves the current result.

Take a left press with Ctrl held. JUCE's flag values are 1 for Shift, 2 for Ctrl, 4 for Alt and 16 for the left button, so the raw flags are 18. Today `PaintKeys` sees Ctrl down and the other two up, and returns true. With the mask, 18 becomes 2, which equals `GestureKeys::paint`, so the answer is again true and the paint mode is not asked for.

Now take a left press with Shift, Ctrl and Alt all held, which gives raw flags of 23. Today `Only` with `true, true, false` returns false because Alt is down, and with `true, false, true` it returns false because Ctrl is down. Masking leaves 7, while `shiftCtrl` is 3 and `shiftAlt` is 5, so both tests still return false. The comment that states this case moves into `HoldsExactly`, where the rule now lives.

For the two pairs I add `MeansPaint` and `MeansMultiSelect`, which take the modifiers and contain the whole rule, keys first and server mode second. The `||` keeps its order, so the server is still asked only when the keys do not decide. Paint still reads `DF_PAINT_MODE` from `DT_PATTERN`, whereas multi-select still goes through `EditModeOn`. The comment about that difference moves along with the paint rule.

With the rules in those helpers, the public functions only choose between `press.mods` and `juce::ModifierKeys::currentModifiers`. I write each of these, and the Shift+Ctrl and Shift+Alt tests, on one line, the way `IsSelectModeActive` and `IsPasteModeActive` already are. Placed one above the other, the two halves of a pair visibly differ only in where the modifiers come from. Their names and signatures do not change, so callers need no attention.

`IsScrollKeyDown` is the case that must not be pulled into the shared rule. It accepts Alt with other keys held, while `IsScrollClick` wants Alt alone. With Alt+Shift the masked value is 5, which is not `GestureKeys::scroll`, so the click test falls through to the scroll mode, but `isAltDown` still makes the key test true. After this cleanup it could look like an oversight, so I extend its comment to say that it bypasses `HoldsExactly` on purpose.

I considered smaller steps. Keeping `Only` and adding a comment beside each bool would help the reader, but the compiler would still accept a wrong order. Adding a separate predicate for each combination would give good names, yet it would multiply the hand-written negations that already make `PaintKeys` and `MultiSelectKeys` awkward. A table that pairs keys with modes would have to cover the different paint target and the tests that have no mode at all, which is more machinery than five combinations deserve.

A test should go through all eight combinations of Shift, Ctrl and Alt with the left button down and the server modes off. Paint should accept only Ctrl, multi-select only Shift, the scroll click only Alt, and the two combined tests only their own pair. For the current modifiers, the paint and multi-select key tests should give the same answers as their click versions, and `IsScrollKeyDown` should be true for all four combinations that contain Alt. A further case with the keys not matching and a mode on would pin down the fallback to the server.

@@ -36,16 +36,42 @@
     return AskDirect (DT_GLOBAL, DF_FORCE_RIGHT_CLICK);
 }
 
-// Modifier tests on keys alone; the buttons do not count.
-bool Only (const juce::ModifierKeys& mods, bool shift, bool ctrl, bool alt)
+// The keys that each gesture wants held, built from JUCE's modifier flags.
+enum class GestureKeys : int
+{
+    paint = juce::ModifierKeys::ctrlModifier,
+    multiSelect = juce::ModifierKeys::shiftModifier,
+    scroll = juce::ModifierKeys::altModifier,
+    shiftCtrl = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier,
+    shiftAlt = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier
+};
+
+// The flags that count in a comparison. The mouse buttons do not, nor does Command on a Mac, where
+// it has a flag of its own.
+constexpr int comparedKeys = juce::ModifierKeys::shiftModifier
+                             | juce::ModifierKeys::ctrlModifier
+                             | juce::ModifierKeys::altModifier;
+
+bool HoldsExactly (const juce::ModifierKeys& mods, GestureKeys wanted)
 {
     // All three keys must match exactly: Shift+Ctrl+Alt is neither a Shift+Ctrl click nor a
     // Shift+Alt click.
-    return mods.isShiftDown() == shift && mods.isCtrlDown() == ctrl && mods.isAltDown() == alt;
+    return (mods.getRawFlags() & comparedKeys) == static_cast<int> (wanted);
 }
 
-bool PaintKeys (const juce::ModifierKeys& mods) { return mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown(); }
-bool MultiSelectKeys (const juce::ModifierKeys& mods) { return mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown(); }
+// Paint and multi-select are asked about a press and about the keys held now. Both questions share
+// one rule here, so a highlighted tool button agrees with what a press would do.
+bool MeansPaint (const juce::ModifierKeys& mods)
+{
+    // The server is asked only when the keys do not decide. Paint mode is read from the pattern
+    // whichever editor shows, unlike the modes that go through EditModeOn.
+    return HoldsExactly (mods, GestureKeys::paint) || AskDirect (DT_PATTERN, DF_PAINT_MODE);
+}
+
+bool MeansMultiSelect (const juce::ModifierKeys& mods)
+{
+    return HoldsExactly (mods, GestureKeys::multiSelect) || EditModeOn (DF_MULTI_SELECT_MODE);
+}
 }
 
 bool IsLeftClick (const juce::MouseEvent& press)
@@ -104,39 +130,16 @@
     return IsLeftClick (press) && press.getNumberOfClicks() > 1;
 }
 
-bool IsPaintClick (const juce::MouseEvent& press)
-{
-    // The server is asked only when the keys do not decide. Paint mode is read from the pattern
-    // whichever editor shows, unlike the modes that go through EditModeOn.
-    return PaintKeys (press.mods) || AskDirect (DT_PATTERN, DF_PAINT_MODE);
-}
+bool IsPaintClick (const juce::MouseEvent& press) { return MeansPaint (press.mods); }
+bool IsPaintKeyDown() { return MeansPaint (juce::ModifierKeys::currentModifiers); }
 
-bool IsPaintKeyDown()
-{
-    return PaintKeys (juce::ModifierKeys::currentModifiers) || AskDirect (DT_PATTERN, DF_PAINT_MODE);
-}
-
-bool IsShiftCtrlClick (const juce::MouseEvent& press)
-{
-    return Only (press.mods, true, true, false);
-}
-
-bool IsShiftAltClick (const juce::MouseEvent& press)
-{
-    return Only (press.mods, true, false, true);
-}
+bool IsShiftCtrlClick (const juce::MouseEvent& press) { return HoldsExactly (press.mods, GestureKeys::shiftCtrl); }
+bool IsShiftAltClick (const juce::MouseEvent& press) { return HoldsExactly (press.mods, GestureKeys::shiftAlt); }
 
 bool IsSelectModeActive() { return EditModeOn (DF_SELECT_MODE); }
 
-bool IsMultiSelectClick (const juce::MouseEvent& press)
-{
-    return MultiSelectKeys (press.mods) || EditModeOn (DF_MULTI_SELECT_MODE);
-}
-
-bool IsMultiSelectKeyDown()
-{
-    return MultiSelectKeys (juce::ModifierKeys::currentModifiers) || EditModeOn (DF_MULTI_SELECT_MODE);
-}
+bool IsMultiSelectClick (const juce::MouseEvent& press) { return MeansMultiSelect (press.mods); }
+bool IsMultiSelectKeyDown() { return MeansMultiSelect (juce::ModifierKeys::currentModifiers); }
 
 bool IsPasteModeActive() { return EditModeOn (DF_PASTE_MODE); }
 bool IsGlueModeActive() { return EditModeOn (DF_GLUE_MODE); }
@@ -144,13 +147,13 @@
 
 bool IsScrollClick (const juce::MouseEvent& press)
 {
-    return Only (press.mods, false, false, true) || EditModeOn (DF_SCROLL_MODE);
+    return HoldsExactly (press.mods, GestureKeys::scroll) || EditModeOn (DF_SCROLL_MODE);
 }
 
 bool IsScrollKeyDown()
 {
     // Alt counts here even with other keys held, whereas IsScrollClick wants Alt alone: Alt+Shift
-    // passes this key test but not that one.
+    // passes this key test but not that one. So this test bypasses HoldsExactly on purpose.
     return juce::ModifierKeys::currentModifiers.isAltDown() || EditModeOn (DF_SCROLL_MODE);
 }
 
